The opponent arrow tests look at each arrow only through the hole that holds it. A stray or duplicate arrow left on the canvas would therefore go unnoticed, and so would an arrow that disappears because a different hole went away.

Please extend the tests to cover arrow ownership. Opponents should have one arrow each, and the same one over later frames. Hiding or destroying one hole should leave a rival's arrow in place. An arrow assigned beforehand should be kept when the scene has a HUD. Existing checks should stay as they are.

The colour and name test ends its loop by comparing the arrow's text and colour with the hole at index `i`. It reaches every arrow through its hole, so it can only see arrows that a hole still holds. If the program built two arrows for a hole and kept the second, the first would stay on the canvas with nobody pointing to it, and these checks would still pass.

For a player such a leftover is a real fault: an arrow at the edge of the screen that nothing hides or destroys when its hole goes. The gap is therefore in where the tests look. They also need to look from the canvas side, because the canvas is where the arrows are placed.

I want a small helper beside `Hud` that lists every `CustomOffscreenIndicator` under a canvas. `GetComponentsInChildren` already does this search, and passing true makes it include inactive objects. That argument matters, since a hidden arrow is exactly the kind that could be left behind without anyone noticing. Scanning the whole engine with `FindObjectsOfType` would also work, but the canvas is the narrower and clearer scope, and it lets a test compare the result with the arrows it expects there.

In the colour and name test there are two holes, so the canvas should carry two arrows after the first step. Suppose each hole had made one spare. The present lines would still see two correct arrows through the two holes and pass, while the new size check would get 4 where it expects 2. I then step three more frames and compare the whole list with the one taken before. Comparing pointers and not just the count also catches an arrow that is replaced by a fresh one.

The second gap is interference between holes. The test that follows an arrow to its destruction ends with the arrow gone, and what it says is about that hole's own arrow. A separate case with two holes is clearer than stretching that one. It hides the first hole and expects only the first arrow to become inactive. It then shows the hole again, destroys it, steps once, and expects the rival's arrow to be the only one on the canvas.

In that case I hold both arrows as `Ref` and not as raw pointers, because one of them is destroyed during the test and the other would be if the program were wrong. A `Ref` reads as empty once its target is gone, so a failure is reported cleanly instead of reading freed memory. The survivor is checked with `ASSERT_TRUE` before it is dereferenced. I reactivate the first hole before destroying it so that the check of hiding and the check of destruction stay independent of each other.

The third gap is the authored arrow. The present case assigns one in a scene without a HUD, where the comment says the hole keeps it although no HUD is found. In that scene the program has no canvas of its own to build on, so keeping the arrow is hardly put to the test. The interesting situation is a scene with a HUD, where a replacement could be built. `HoleOpponentController` documents that the arrow is built on the HUD's canvas when not authored, so the expected result is settled.

The new case gives one hole an arrow created beforehand and leaves a second hole without one. After a step, the first must still hold the same pointer and have it painted in its colour, green as {0, 1, 0, 1}. The second must have received its own, which proves that the HUD was found and that the first hole really had the choice. The canvas must then hold two arrows. If the authored arrow were replaced but left in the scene, the pointer comparison would fail, and the count would be 3. I make the pointer comparison an assertion because the colour check after it dereferences the arrow.

The case without a HUD gains one check of its own: the canvas holds exactly the authored hole's arrow. The comparison of the error log after it would probably also notice a second arrow through a second camera complaint, but that is an indirect signal. A list of arrows says plainly what went wrong, and the log check keeps its own meaning.

None of this needs a change outside the tests, and the existing expectations keep their values. I place the holes ten units apart at size 1, as the colour test does, and never start the match clock, so they should not reach each other in the few frames involved. The comment at the top should also mention ownership, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Follows an opponent's off-screen arrow through its life. With a HUD in the scene, a step gives
  * each opponent an arrow under the canvas, painted in its colour and labelled with its name. The
  * arrow is then hidden, shown and destroyed along with the hole. An arrow assigned beforehand is
- * used and painted, and without a HUD an opponent gets none.
+ * used and painted, and without a HUD an opponent gets none. The canvas is searched as well, so
+ * that a spare arrow is noticed, and a hole that goes must leave its rival's arrow alone.
  */
 #include "OpponentField.h"
 
@@ -27,6 +28,11 @@
     GameObject* hud = h.Create("HUD", canvas->GetTransform());
     hud->AddComponent<CanvasManager>()->SetEnabled(false);
     return canvas->GetTransform();
+}
+
+// Every arrow under the canvas, hidden ones included, so that one no hole holds is found too.
+std::vector<CustomOffscreenIndicator*> Arrows(Transform* canvas) {
+    return canvas->GetGameObject()->GetComponentsInChildren<CustomOffscreenIndicator>(true);
 }
 
 } // namespace
@@ -54,6 +60,11 @@
         EXPECT_EQ(pointer->indicator->text->text, holes[i]->GetPlayerName());
         EXPECT_EQ(pointer->indicator->text->color, colours[i]);
     }
+    const std::vector<CustomOffscreenIndicator*> arrows = Arrows(canvas);
+    EXPECT_EQ(arrows.size(), holes.size()) << "one arrow for each hole";
+    f.h.Step(3);
+    // The pointers are compared and not the count, so a replaced arrow fails as well.
+    EXPECT_EQ(Arrows(canvas), arrows) << "later frames neither add nor replace arrows";
 }
 
 TEST(OpponentIndicator, TheArrowGoesWithItsHole) {
@@ -74,6 +85,45 @@
     EXPECT_FALSE(pointer) << "destroyed with its hole";
 }
 
+TEST(OpponentIndicator, ARivalsArrowStaysWhenAHoleGoes) {
+    OpponentField f;
+    Transform* canvas = Hud(f.h);
+    HoleOpponentController* hole = f.Opponent(HoleIntelligence::Idiot, {0, 0, 0}, 1.0f, 1);
+    HoleOpponentController* rival = f.Opponent(HoleIntelligence::Idiot, {10, 0, 0}, 1.0f, 2);
+    f.h.Step();
+    Ref<CustomOffscreenIndicator> gone = hole->GetIndicatorTarget();
+    Ref<CustomOffscreenIndicator> kept = rival->GetIndicatorTarget();
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    hole->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(gone->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(kept->GetGameObject()->IsActiveSelf()) << "only the hidden hole's arrow hides";
+    hole->GetGameObject()->SetActive(true);
+    Object::Destroy(hole->GetGameObject());
+    f.h.Step();
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept) << "the rival is still in play";
+    EXPECT_TRUE(kept->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(rival->GetIndicatorTarget(), kept.Get());
+    EXPECT_EQ(Arrows(canvas), std::vector<CustomOffscreenIndicator*>{kept.Get()});
+}
+
+TEST(OpponentIndicator, AnAuthoredArrowIsKeptWhenTheSceneHasAHud) {
+    OpponentField f;
+    Transform* canvas = Hud(f.h);
+    HoleOpponentController* authored = f.Opponent(HoleIntelligence::Smart, {0, 0, 0}, 1.0f, 4);
+    authored->holeColor = {0, 1, 0, 1};
+    CustomOffscreenIndicator* arrow = OpponentIndicator::Create(*authored, canvas);
+    authored->indicatorTarget = arrow;
+    HoleOpponentController* bare = f.Opponent(HoleIntelligence::Smart, {10, 0, 0}, 1.0f, 5);
+    f.h.Step();
+    ASSERT_EQ(authored->GetIndicatorTarget(), arrow) << "not replaced by one of the HUD's";
+    EXPECT_EQ(arrow->indicator->arrow->color, (Vector4{0, 1, 0, 1}));
+    // Shows that the HUD was found, so the authored hole could have been given a new arrow.
+    EXPECT_TRUE(bare->GetIndicatorTarget());
+    EXPECT_EQ(Arrows(canvas).size(), 2u) << "the authored arrow and the one made for the other hole";
+}
+
 TEST(OpponentIndicator, AnAuthoredArrowIsPaintedAndWithoutAHudNoneIsMade) {
     OpponentField f;
     // This canvas carries no CanvasManager, so the scene counts as having no HUD.
@@ -86,6 +136,8 @@
     f.h.Step();
     EXPECT_EQ(authored->GetIndicatorTarget()->indicator->arrow->color, (Vector4{0, 1, 0, 1}));
     EXPECT_FALSE(bare->GetIndicatorTarget()) << "no HUD in the scene: no arrow, and no complaint";
+    EXPECT_EQ(Arrows(canvas->GetTransform()), std::vector<CustomOffscreenIndicator*>{authored->GetIndicatorTarget()})
+        << "the canvas holds the authored arrow alone";
     // Comparing the whole list shows that the second opponent logged nothing.
     EXPECT_EQ(f.h.log.Errors(), std::vector<std::string>{"CustomOffscreenIndicator: camera null!!!"})
         << "only the arrow, which has no camera in this scene, complains";
